In human output, `playable get` prints "no playable creatives match the filter" for any empty list, even when the page info shows matches and the requested page is simply past the last one. Tell the user that instead, with the totals, so they correct the page, not the filter.

`human` only looks at `r.list.empty()` before it prints the notice and returns. The same response can also carry `page_info`, whose totals may say that creatives do match, but the early return comes before anything reads it. A user who asks for a page that is too high is therefore told that the filter matches nothing, and will probably start loosening a filter that was right all along.

The response already has what is needed to tell the two cases apart, so I decide from `page_info` alone, and no extra request is needed. The layout could also take the context and compare against the `--page` flag, but the page number in the response belongs with the totals beside it, and `human` keeps its signature. I go through `TotalCount()` and `TotalPagesCount()` because the totals arrive under two sets of field names, and those accessors settle which set applies. The new notice goes to stderr like the present one, and the return value stays success, since an empty page is not a failure.

The condition has to be narrow. A total of 0 means that nothing matches, whatever page was asked for. A page count of 0 means that the last page is unknown, so I make no claim about it. An empty list on a page within the range keeps the old notice, as does a response without `page_info`. I am assuming that the platform probably echoes the requested page in `page`. If it leaves that field out, `page` is 0 and the old notice appears.

With an empty list and `page_info` holding page 7, total 42 and 5 total pages, the present code prints "no playable creatives match the filter". The new code prints "page 7 is past the last page  total=42  total_pages=5". With page 1 and a total of 0, both print the old notice. A test should pin down those two responses, an empty list without `page_info`, and the boundary where page equals the page count, which must still give the old notice.

@@ -2,7 +2,8 @@
  * Lists an advertiser's playable creatives with filters and paging (`playable get`). call puts
  * every filter and paging flag into a GetRequest and asks api::playable::Get. human prints one row
  * per creative, a url line when there is one, and a page footer when the response carries page
- * info.
+ * info. An empty list gets a notice instead, which tells a page past the last one from a filter
+ * that matches nothing.
  */
 #include "api/playable/playable.hpp"
 #include "cli/runtime.hpp"
@@ -59,10 +60,21 @@
   return api::playable::Get(s.client, req);
 }
 
-// An empty list prints a notice and returns success.
+// Whether creatives match but the page lies after the last one. A total or a page count of 0
+// (none, or not sent) never counts as past the end.
+bool pastLastPage(const api::playable::PageInfo& pi) {
+  return pi.TotalCount() > 0 && pi.TotalPagesCount() > 0 && pi.page > pi.TotalPagesCount();
+}
+
+// An empty list prints a notice and returns success; the notice names the totals when the page
+// is past the last one.
 Status human(const api::playable::GetResponse& r) {
   if (r.list.empty()) {
-    io::errln("no playable creatives match the filter");
+    if (const auto& pi = r.page_info; pi && pastLastPage(*pi))
+      gofmt::errf("page %d is past the last page  total=%d  total_pages=%d\n", pi->page, pi->TotalCount(),
+                  pi->TotalPagesCount());
+    else
+      io::errln("no playable creatives match the filter");
     return {};
   }
   for (const auto& p : r.list) {
